The log says too little about how a turn ends. When the session save fails, the event gives the session id and the error, but not how large the lost history and reply were, nor whether memory still accepted the exchange. A memory failure cannot be matched to a turn within its session, and a turn that saves cleanly leaves no event here.

Make these events carry counts, sizes and memory outcomes, and report a successful save at debug level. Do not add conversation text to the log. Replies, recorded steps and the order of operations must stay as they are.

persist_turn runs four operations at the end of a turn: memory record, memory consolidate, the session save and memory flush. Each memory result goes through log_memory_failure, which returns silently on success and otherwise emits "Failed to update memory" with the session id, the operation and the error text. The save result is checked last, and a failure emits "Failed to save session" with the session id and the error. After a successful save the function just returns the reply and the trace.

The weakest spot is the failed save. The model's reply is discarded in favor of the error text, while memory may already have recorded the original exchange. That leaves the session file and memory disagreeing about what was said, and the person reading the log has to know it. The present event does not say so. They would have to look for a separate memory event and take its absence as success, which is unsafe if a filter or a lost line could explain the absence too.

The cause is that the memory results are consumed inside log_memory_failure and never come back. By the time the save is checked, persist_turn no longer knows how record, consolidate or flush went. The history has also been moved into save_session_at_turn_end by then, so its length can no longer be read. Both facts therefore have to be captured earlier, and adding fields at the point of failure is not enough on its own.

I take the measurements at the top of persist_turn, before anything is moved: the number of messages in the history, the reply's length in bytes and the number of steps in the trace. A small TurnSize struct in the anonymous namespace holds them, because both the memory helper and the closing events need them. log_memory_failure keeps its name and its silence on success, but returns whether the operation succeeded. The alternative is to keep three Result objects in persist_turn and log each separately, which spreads the same check over more lines for no gain.

For memory failures I add only the history length. The session id is the same on every turn, so two failed records in one session look alike today. The history normally grows from turn to turn, so its length separates them and also ties a memory failure to the closing event of the same turn. It is not a strict identifier: a host can replace the history through the callback loop, and a turn whose save failed is absent from the next one's history. As a hint for correlation it is still enough, and I would rather not invent a turn id in this file.

Take a turn in session "s1" whose history holds three messages, whose reply is "Hello" and whose trace has two steps, with memory working and the save failing with "Failed to write session state: No space left on device (os error 28)". Today the event carries session_id "s1" and that text behind "Session state error: ". With the new fields it also carries history_messages 3, reply_bytes 5, steps 2, and true for memory_recorded, memory_consolidated and memory_flushed. The returned output is the same failure text as before, and the trace still gains its error step.

If the same turn saves successfully, nothing is emitted today. It will emit "Turn saved" at debug level with the same counts and outcomes. If record had failed, the error event for that operation comes first, now with history_messages 3, and the debug event then shows memory_recorded false. I choose debug because a successful turn is routine, and a filter set to info or stricter excludes it. With no subscriber installed, logging::event stops after one relaxed atomic load, so the extra cost is three size reads and a few small fields.

Some meanings need to be precise. The steps value is the count before the failed-save step is recorded, so it is one less than the trace the caller receives in that case. reply_bytes measures the reply passed in, not the error text that replaces it. A false memory_recorded means that the record call returned an error. The manager stops at the first failing store, so an earlier store may still have kept the exchange, and the flag should not be read as proof that memory is empty. All the new values are numbers and booleans, so no user message or reply text enters the log through them.

The existing contract has to hold. The two current messages, their level and their target stay, and the present fields keep their names, values and relative order, with the new ones placed after them. The failed-save event still comes after any flush failure. The comment claiming that memory has already recorded the exchange is too strong, since record may have failed, so I correct it along the way. Any test that compares a whole field list or counts debug events still has to be checked, because the added fields and the new event would show up there.

A test should install a capturing subscriber and drive persist_turn directly. With a failing save and a failing record, it should see the memory event first, then the save event with memory_recorded false and the other two outcomes true. It should also pin the counts to the values before the move, since a history size read too late would probably be zero. A successful turn should give exactly one debug event from this function and an unchanged reply and trace.

@@ -3,9 +3,12 @@
  * the two helpers that close a turn for any strategy. run_turn and run_default go through the
  * virtual run_traced, so a strategy that overrides run_traced changes them too. persist_turn is
  * the common tail: memory record and consolidate, the final session save, then memory flush. Only
- * the save can change the reply.
+ * the save can change the reply. The log events of the tail give counts, sizes and outcomes, so
+ * that a lost or partly remembered turn can be recognised without logging what was said.
  */
 #include "agent/agent_loop.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -14,15 +17,24 @@
 namespace ovra::agent {
 namespace {
 
+// The measure of a turn at its end, for the log: taken before the history is moved away.
+struct TurnSize {
+  uint64_t history_messages = 0;  // the whole history to be saved, earlier turns included
+  uint64_t reply_bytes = 0;       // the reply passed in, not the text of a failed save
+  uint64_t steps = 0;             // the trace without the step that a failed save adds
+};
+
 // Memory upkeep at a turn's end does not decide the turn: a failure is logged, and the
-// operations after it still run.
-void log_memory_failure(std::string_view session_id, std::string_view operation,
-                        const memory::Result<void>& done) {
-  // Success is silent; only a failure produces an event, carrying the operation name and the error
-  // text.
-  if (done) return;
+// operations after it still run. Returns whether the operation succeeded.
+bool log_memory_failure(std::string_view session_id, std::string_view operation,
+                        const TurnSize& size, const memory::Result<void>& done) {
+  // Success is silent; only a failure produces an event, carrying the operation name, the error
+  // text and the history length, which helps to tell the turns of one session apart.
+  if (done) return true;
   logging::event(logging::Level::kError, kAgentLoopLogTarget, "Failed to update memory",
-                 {{"session_id", session_id}, {"operation", operation}, {"error", done.error()}});
+                 {{"session_id", session_id}, {"operation", operation}, {"error", done.error()},
+                  {"history_messages", size.history_messages}});
+  return false;
 }
 
 }  // namespace
@@ -58,22 +70,37 @@
                            std::vector<workspace::ExecutionStep> trace,
                            const workspace::StepCallback& step_callback) {
   // Record and consolidate run before the save and flush runs after it, each regardless of the
-  // others' results; only the save result is checked.
-  log_memory_failure(session_id, "record", agent.memory().record(session_id, user_message, reply));
-  log_memory_failure(session_id, "consolidate", agent.memory().consolidate(session_id));
+  // others' results; only the save result decides the reply, the others are kept for the log.
+  const TurnSize size{history.size(), reply.size(), trace.size()};
+  const bool recorded = log_memory_failure(
+      session_id, "record", size, agent.memory().record(session_id, user_message, reply));
+  const bool consolidated =
+      log_memory_failure(session_id, "consolidate", size, agent.memory().consolidate(session_id));
   // The history is moved into the session cache and must not be used after this line.
   auto saved = agent.save_session_at_turn_end(session_id, std::move(history));
-  log_memory_failure(session_id, "flush", agent.memory().flush(session_id));
+  const bool flushed =
+      log_memory_failure(session_id, "flush", size, agent.memory().flush(session_id));
   if (!saved) {
-    // The model's reply is discarded in favor of this text, although memory has already recorded
-    // the original exchange above.
+    // The model's reply is discarded in favor of this text, although memory may already hold the
+    // original exchange; the event tells whether recording it succeeded.
     std::string failure = fmt::format("Session state error: {}", saved.error());
     logging::event(logging::Level::kError, kAgentLoopLogTarget, "Failed to save session",
-                   {{"session_id", session_id}, {"error", failure}});
+                   {{"session_id", session_id}, {"error", failure},
+                    {"history_messages", size.history_messages},
+                    {"reply_bytes", size.reply_bytes}, {"steps", size.steps},
+                    {"memory_recorded", recorded}, {"memory_consolidated", consolidated},
+                    {"memory_flushed", flushed}});
     workspace::record_step(step_callback, trace, workspace::LoopPhase::Finalize,
                            workspace::step_kind::kError, failure);
     return AgentRunReply{std::move(failure), std::move(trace)};
   }
+  // Routine, hence debug level; a memory failure has had its own error event by now.
+  logging::event(logging::Level::kDebug, kAgentLoopLogTarget, "Turn saved",
+                 {{"session_id", session_id},
+                  {"history_messages", size.history_messages},
+                  {"reply_bytes", size.reply_bytes}, {"steps", size.steps},
+                  {"memory_recorded", recorded}, {"memory_consolidated", consolidated},
+                  {"memory_flushed", flushed}});
   return AgentRunReply{std::move(reply), std::move(trace)};
 }
 
